The diagnostic form of an error, which tests print when an operation fails unexpectedly, puts the code, message and detail between double quotes exactly as they are. A quote inside a field therefore looks like the end of that field, a line break splits the record over several lines, and control or malformed bytes reach the terminal raw. Please make this form escape such characters, so that the record stays on one line and shows where each field ends. Valid non-ASCII text should stay readable, plain text should print as it does today, and user-facing texts must not change.

`app_error_debug` builds its record with one `fmt::format` call, plus a nested one when there is a detail. The quotes around `code` and `message` are part of the format string, and the quotes around the detail are part of the inner `Some(\"{}\")` string. The values themselves go in unchanged. The output is therefore only unambiguous as long as no field contains a double quote, a backslash or a line break.

The detail is the field where that assumption is weakest. `yaml_error_for_path` passes the YAML layer's message through as detail, and such messages probably quote the offending token or span more than one line. Tests such as the TLS profile and multipart ones stream `app_error_debug` into their failure output, so its readability matters most when somebody is already looking for a fault.

Take an error with code `yaml_invalid`, message `bad file`, and a detail consisting of `near "key"`, a line feed and `line 3`. At present the end of the record reads `detail: Some("near "key"`, then the output breaks, and the next line holds `line 3") }`. With escaping, the same field becomes `Some("near \"key\"\nline 3")`, where `\n` is a backslash followed by the letter n, and the record stays on one line. An error with code `sync_error`, message `git read-tree failed` and no detail gives `AppError { code: "sync_error", message: "git read-tree failed", detail: None }` both before and after.

I put the quoting into one helper, `debug_quoted`, which returns the text together with its surrounding quotes. The format strings then contain no quotes of their own, and all three fields follow the same rule. The alternative is fmt's own debug presentation, `{:?}`, which would be shorter. It needs a sufficiently recent fmt, though, and I would have to check which version the build uses. It also leaves the choice of escapes to the library, whereas a small local helper fixes the output and needs nothing from fmt beyond plain `{}` and a two-digit hex format.

The helper walks the text with `utf8_sequence_length`, which returns 1 to 4 for a valid sequence and 0 for invalid bytes. A sequence longer than one byte is copied whole, so an accented letter in a path remains legible. Everything else goes byte by byte through `append_debug_byte`. Going byte by byte over the whole text would be simpler, but it would turn every non-ASCII name into a row of hex escapes. Replacing bad bytes with U+FFFD, as `path_display` does, suits a text for users, but a diagnostic is more useful when it shows the actual byte.

`append_debug_byte` gives the double quote, backslash, line feed, carriage return and tab their usual short escapes. Bytes from 0x20 to 0x7e are otherwise written as they are, and the rest become `\x` with two hex digits. A detail made of `a`, the byte 0xff and `b` currently puts the raw byte into the output, and will read `Some("a\xffb")`. The width is always two digits, so the following `b` cannot be mistaken for part of the number. Because backslashes are doubled, a literal `\n` in a field appears as `\\n` and stays distinct from a real line feed. An invalid byte advances the loop by one, so a truncated sequence at the end of the text still terminates.

The change in output is limited to `app_error_debug`. The header describes that function as a diagnostic form that is never shown to users, so no user-facing text depends on it. A caller that compares its result exactly would notice a difference only if a field contains one of the escaped characters; a Windows-style path, for example, now shows doubled backslashes.

A test should pin the exact record for a plain error without detail, and for a detail containing a quote, a backslash and a line feed. It should also cover an embedded NUL byte, which becomes `\x00`, a valid two-byte character that passes through unchanged, and a lone 0xff. An empty detail is worth including too, because it must still print as `Some("")` and not as `None`.

@@ -1,4 +1,6 @@
 #include "base/app_error.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,42 @@
     }
     return error.message();
 }
+
+// Appends one byte of a diagnostic text: printable ASCII as it is, the rest as an escape.
+void append_debug_byte(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+    } else {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+}
+
+// The text in double quotes for the diagnostic form. Valid non-ASCII characters stay readable;
+// bytes that are not valid UTF-8 show their value.
+std::string debug_quoted(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            append_debug_byte(out, text[i]);
+            ++i;
+        }
+    }
+    out += '"';
+    return out;
+}
 }  // namespace
 
 AppError io_error_for_path(const fs::path& path, std::error_code error) {
@@ -52,8 +90,9 @@
 }
 
 std::string app_error_debug(const AppError& e) {
-    return fmt::format("AppError {{ code: \"{}\", message: \"{}\", detail: {} }}", e.code, e.message,
-                       e.detail ? fmt::format("Some(\"{}\")", *e.detail) : std::string("None"));
+    const std::string detail = e.detail ? fmt::format("Some({})", debug_quoted(*e.detail)) : std::string("None");
+    return fmt::format("AppError {{ code: {}, message: {}, detail: {} }}", debug_quoted(e.code),
+                       debug_quoted(e.message), detail);
 }
 
 std::string path_display(const fs::path& p) { return lossy_utf8(p.native()); }
